In C code, tables whose bank numbers are written to one width with leading zeros, foto01 to foto16 on a display of sixteen banks, are refused at foto10, although they are complete and in order. Such a picture should be read as one picture called foto. It is a natural way to number tables, and what is accepted today must keep its result.

startTable takes the number that the current place asks for, cuts that many characters off the end of the identifier, and calls the rest the picture. For foto01 at place 1 the number is "1", so the picture is foto0. The tables up to foto09 agree with that name. At place 10 the number is "10", and cutting it off foto10 leaves foto. That differs from foto0, so asked is false and the name goes to Identify, which reads it by itself. continuePicture then receives the picture foto in the middle of a run called foto0, and probably rejects it as a table of another picture.

The zero is ambiguous while the numbers have one digit, because foto01 could be bank 1 of a picture that really is called foto0. I therefore don't want to strip zeros at the first table. That would rename pictures that are read without trouble today, such as foto01 to foto06 on a display of six banks, which come out as foto0. The ambiguity ends at the first place whose number has one digit more than the previous one. There foto010 continues a picture called foto0, while foto10 shows that the zero belonged to the number. Deciding at that point gives a new meaning only to a name that fails the present comparison.

The check needs the identifier to end in exactly the number of its place, the current name to end in 0, and that name without its last 0 to equal the picture just cut off. When all of that holds, the run takes the shorter name before asked is computed, so the table counts as the one asked for and Identify is not consulted. With foto10 at place 10, the name changes from foto0 to foto and the table is passed on as bank 10. With foto12 at place 10, the ending "12" is not "10", so nothing is renamed and the name goes to Identify as now. Wider padding needs no separate rule: foto001 starts as foto00, becomes foto0 at foto010, and becomes foto at foto100.

The set of names has to follow the renaming. The provisional name foto0 leaves m_names, since no picture has it any more, and claim registers foto. If an earlier picture is already called foto, claim fails with the usual reason for a taken name, on the line of foto10. The rule is limited to C. In assembler a "_" separates the name from the bank, so foto0_9 followed by foto_10 really does mix two pictures and must not be joined.

Tests should read foto01 to foto16 on a sixteen-bank display and expect one picture called foto, then do the same with two padded pictures in a row. They should also check that foto01 to foto09 followed by foto010 keeps the name foto0, that foto12 right after foto09 is still refused, that six padded tables on a six-bank display still give foto0, and that the assembler sequence above still fails.

@@ -40,6 +40,18 @@
     return {identifier, 0};
 }
 
+// Whether `picture` is the real name of the picture called `name` so far, its banks written in C
+// with leading 0s to one width: foto01 … foto09 read as the banks of a foto0 until foto10, the
+// first number with a digit more, shows that the 0 was the number's. The banks of a picture that
+// is called foto0 go on with foto010 instead. In assembler the "_" before the bank keeps the
+// number's 0s out of the name.
+bool EndsPadding(std::string_view name, std::string_view picture, Language language, int place) {
+    if (language != Language::C || name.size() < 2 || name.back() != '0')
+        return false;
+    const bool digitMore = std::to_string(place).size() > std::to_string(place - 1).size();
+    return digitMore && name.substr(0, name.size() - 1) == picture;
+}
+
 std::string Tables(int count) {
     return std::to_string(count) + (count == 1 ? " tabela" : " tabelas");
 }
@@ -60,8 +72,16 @@
     const std::string bank = TableName(m_language, "_", place).substr(1);
     const std::string_view picture =
         identifier.substr(0, identifier.size() - std::min(identifier.size(), bank.size()));
+    const bool endsInPlace =
+        identifier.size() > bank.size() && identifier.substr(picture.size()) == bank;
+    if (continuing && endsInPlace &&
+        EndsPadding(m_pictures.back().name, picture, m_language, place)) {
+        // No picture has the name with the 0 any more: another one may still take it.
+        m_names.erase(m_pictures.back().name);
+        claim(picture, line);
+    }
     const bool asked =
-        identifier.size() > bank.size() && identifier.substr(picture.size()) == bank &&
+        endsInPlace &&
         (!continuing || (!m_pictures.back().name.empty() && picture == m_pictures.back().name));
     const TableIdentity identity =
         asked ? TableIdentity{picture, place} : Identify(identifier, m_language, m_banks.count);
